The store picker opens with the cursor in the search field, but the keyboard cannot finish the job. Typing a store name narrows the list, yet Enter chooses nothing, so the user has to reach for the mouse or the screen to click a row. Please let the picker be used from the keyboard in both of its looks. The arrow and page keys should move a clearly visible mark through the list, a typed search should mark its first match, and Enter should choose the marked store. Enter must choose nothing while no store is marked. Clicking a row and the closing button keep working as they do now.

The picker gives the search input the focus as soon as the event loop turns, through the `QTimer::singleShot` at the end of `taoHop`. The user is therefore invited to type at once. The only connection that closes the box with a store, however, is `QListWidget::itemClicked`, which passes the item's `Qt::UserRole` value to `mo_nhanh::dong`. The other connection belongs to the button and closes without a value. No key leads to a choice, so a user who has typed an exact name still has to click.

Take three stores, "An", "Binh" and "Chi", at places 0, 1 and 2 of the caller's list and shown in that order. Today, typing "chi" leaves one row, whose item holds 2, and pressing Enter does not close the box with that 2, because nothing connects Enter to a choice. With the new behaviour the one remaining row is marked as soon as the text changes, and Enter calls `mo_nhanh::dong` with 2. If the search input is empty instead, Down marks "An", a second Down marks "Binh", and Enter closes the box with 1.

Connecting `returnPressed` of the input would cover Enter but not the arrows, because a `QLineEdit` has no signal for Up and Down. Moving the focus into the list would give native arrow keys, but the user could then no longer go on typing to correct the search. I prefer one event filter that watches the keys while the focus stays where it is. It is a small `QObject` subclass, `PhimChon`, that only overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the search input and on the list. The second installation matters because Tab or a press on a row can move the focus to the list, and there too Enter has no connection to a choice today. With the same filter on both widgets, the keys mean the same thing wherever the focus is. Keys other than the arrows, the page keys and Enter are handed on, so letters still reach the input and Escape still travels the way it does now.

The mark has to be the selected row, not the current row. When a Qt item view receives the focus without a current index, it makes its first row current without selecting it. If I read `currentRow()`, Enter could then choose a store that nothing on the screen shows as marked. Reading `selectedItems()` ties Enter to what the user can see. Moving the mark with `setCurrentRow` sets both in the default single-selection mode, and it also makes the view scroll to the row when the current row changes.

The next question is whether a row should be marked when the picker opens. Marking the first one would save a key press, but this picker also appears in the middle of a sign-in, and a user who has just pressed Enter there may press it again or still be holding it down. That stray Enter would then choose a store nobody has looked at, and on a sales computer this is an expensive mistake. So nothing is marked while the search text is blank, and an Enter in that state is passed on untouched.

Once the trimmed text is not empty, the user has said something about the store they want, and marking the first match is a fair reading of it. I do this inside `ve`, after the loop that fills the list, because `ve` runs again on each `textChanged` and rebuilds every item. A mark moved with the arrows is therefore reset to the first match when the text changes. I considered keeping the old mark when its store still matches, but the row Enter takes would then depend on earlier key presses as well as on the text. Clearing the text removes the mark again.

An empty result needs a little care. `ve` only marks a row when `shown` is not empty. The function that moves the mark returns early when the list has no items, which also keeps `std::clamp` from getting an upper bound of -1. Enter finds no selected item, so the box stays open. None of this touches the swap between the list and the text for an empty result.

At the ends of the list the mark stops instead of wrapping round. On the three-store list, Down on "Chi" stays on "Chi" and Up on "An" stays on "An". When nothing is marked, any of the four movement keys marks the first row, so Page Down does not begin by skipping rows that the user has not considered. A page is the number of first-row heights that fit in the viewport, less one, and never below one. A row that carries a note is probably taller than the others, so measuring such a first row gives a shorter step, which is the harmless direction.

The mark must also be visible in both looks. The fixed dark look already paints a background for `::item:selected`, but the palette look has no rule for a selected item at all. I add one there with `PosMau::nenNhan()`, the highlight colour that the theme header already declares, so the mark follows the active palette. No new colour is needed.

Selection brings a second painting problem. Each item keeps the store's name as its text beneath the row widget, and `setForeground(Qt::transparent)` hides it. That brush only replaces the normal text colour. Qt paints a selected item's text with the highlighted-text colour, so the name would appear a second time behind the row's label. With the mouse the box closes right after the click, so this hardly shows, but a mark that stays on screen would make it obvious. A `color: transparent` in the `::item:selected` rule of both looks removes it, and the item's text stays available to any code that reads it.

Ownership is simple if the filter is a child of the list. The pointer it holds is then valid for as long as the filter exists, and Qt drops a destroyed filter from the widgets that it watches. Closing from inside the filter is comparable to closing from the `itemClicked` handler, since both call `mo_nhanh::dong` during the delivery of an event. The function accepts any widget inside the dialog, and only the first close of a layer counts. After a successful close the filter just returns true and touches none of its members.

Callers get the same kind of result as before. The value passed to `mo_nhanh::dong` is the same `Qt::UserRole` place that a click passes, so the code that awaits the box needs no change. No signature changes, and no user-facing text is added, so the dictionary needs no new entry. The comment above `taoHop` says that an index comes back when a row is clicked, which is no longer the full story, so it has to mention Enter too.

A test should open the picker, type a text that matches one store and press Enter on `timCuaHang`, then expect that store. It should also press Enter with the search empty and expect the dialog to stay open, walk down two rows and expect the second store, and press Enter on a text without matches. Pressing Down at the last row should leave the mark there. One more case should give the focus to `dsCuaHang` with no row selected and check that Enter does not choose. The hidden item text is best checked by eye in both looks.

@@ -5,6 +5,8 @@
  * position on screen, so a filtered or sorted list still leads back to the right store. That place
  * comes back as a QVariant through mo_nhanh::dong and is checked against the list before a store
  * is returned.
+ * The picker also works from the keyboard: the search input keeps the focus while the arrow and
+ * page keys move the marked row, and Enter takes the marked store.
  */
 #include "screens/sign_in/chon_cua_hang.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,7 +92,10 @@
                          "#hopChonCuaHang QLabel { color: %3; }"
                          "#hopChonCuaHang QListWidget { background: transparent; border: none; color: %3; font-size: 15pt; }"
                          "#hopChonCuaHang QListWidget::item { border-bottom: 1px solid %2; }"
-                         "#hopChonCuaHang QListWidget::item:hover, #hopChonCuaHang QListWidget::item:selected { background: %4; }")
+                         "#hopChonCuaHang QListWidget::item:hover, #hopChonCuaHang QListWidget::item:selected { background: %4; }"
+                         // A selected item paints its text in a colour of its own, which the
+                         // item's foreground does not reach; it must stay hidden under the row.
+                         "#hopChonCuaHang QListWidget::item:selected { color: transparent; }")
               .arg(c(MauChonCuaHang::nen()), c(MauChonCuaHang::vien()), c(MauChonCuaHang::chu()),
                    c(MauChonCuaHang::nenChon()));
   k.tieuDe = QStringLiteral("font-size: 19pt; font-weight: bold; color: %1;").arg(c(MauChonCuaHang::chu()));
@@ -117,8 +123,11 @@
   k.hop = QStringLiteral("#hopChonCuaHang { background: %1; border: 1px solid %2; border-radius: 22px; }"
                          "#hopChonCuaHang QListWidget { background: transparent; border: none; color: %3; font-size: 15pt; }"
                          "#hopChonCuaHang QListWidget::item { border-bottom: 1px solid %2; }"
+                         // The marked row; its item's own text stays hidden, as in the dark look.
+                         "#hopChonCuaHang QListWidget::item:selected { background: %6; color: transparent; }"
                          "#hopChonCuaHang QLineEdit { background: %4; color: %3; border: 1px solid %5; border-radius: 12px; padding: 6px; font-size: 15pt; }")
-              .arg(c(PosMau::nenHop()), c(PosMau::vienKinh()), c(PosMau::chu()), c(PosMau::oNhap()), c(PosMau::vienO()));
+              .arg(c(PosMau::nenHop()), c(PosMau::vienKinh()), c(PosMau::chu()), c(PosMau::oNhap()), c(PosMau::vienO()),
+                   c(PosMau::nenNhan()));
   k.tieuDe = QStringLiteral("color: %1; font-size: 19pt; font-weight: bold;").arg(c(PosMau::chu()));
   k.dong = QStringLiteral("color: %1; font-size: 13pt;").arg(c(PosMau::chu70()));
   k.ten = QStringLiteral("color: %1; font-size: 15pt;").arg(c(PosMau::chu()));
@@ -161,8 +170,74 @@
   return row;
 }
 
+// The keys of the picker, watched on the search input and on the list. Up, Down and the page keys
+// move the marked row and Enter takes its store; other keys go on to the widget, so typing still
+// changes the search text.
+class PhimChon : public QObject {
+ public:
+  // A child of the list, so list_ is valid as long as the filter exists.
+  explicit PhimChon(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+        doi(-1);
+        return true;
+      case Qt::Key_Down:
+        doi(1);
+        return true;
+      case Qt::Key_PageUp:
+        doi(-trang());
+        return true;
+      case Qt::Key_PageDown:
+        doi(trang());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (chon()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The marked row, or -1. It is the selected row and not the current one: a list that gets the
+  // focus makes its first row current without showing it as selected.
+  int dongDanhDau() const {
+    const QList<QListWidgetItem*> muc = list_->selectedItems();
+    return muc.isEmpty() ? -1 : list_->row(muc.first());
+  }
+
+  // Moves the mark by so many rows and stops at the ends; without a mark it starts at the first row.
+  void doi(int buoc) {
+    if (list_->count() == 0) return;
+    const int cu = dongDanhDau();
+    list_->setCurrentRow(cu < 0 ? 0 : std::clamp(cu + buoc, 0, list_->count() - 1));
+  }
+
+  // The rows of one page, less one, so that a row of the old page stays in view.
+  int trang() const {
+    const QListWidgetItem* dau = list_->item(0);
+    const int cao = dau ? list_->visualItemRect(dau).height() : 0;
+    return cao > 0 ? std::max(1, list_->viewport()->height() / cao - 1) : 1;
+  }
+
+  // Closes the box with the marked store, as a click on its row does; false when none is marked.
+  bool chon() {
+    const int dong = dongDanhDau();
+    if (dong < 0) return false;
+    mo_nhanh::dong(list_, list_->item(dong)->data(Qt::UserRole));
+    return true;
+  }
+
+  QListWidget* list_;
+};
+
 // Builds the box and connects it. The box closes itself through mo_nhanh::dong, with an index when
-// a row is clicked and without a value for the button.
+// a row is clicked or taken with Enter and without a value for the button.
 QWidget* taoHop(mo_nhanh::LopHop* hop, const QList<CuaHangChon>& ds, const TuyChon& tc) {
   const Kieu k = tc.nenToi ? kieuToi() : kieuBangMau();
   auto* box = new QFrame(hop);
@@ -230,6 +305,9 @@
       item->setSizeHint(row->sizeHint());
       list->setItemWidget(item, row);
     }
+    // A typed text marks its first match for Enter. Without one nothing is marked, so an Enter left
+    // over from the screen before cannot choose a store.
+    if (!shown.isEmpty() && !tim->text().trimmed().isEmpty()) list->setCurrentRow(0);
     if (trong) {
       // The list and the text have the same stretch and swap places, so the text fills the area
       // the list had.
@@ -243,6 +321,11 @@
   QObject::connect(list, &QListWidget::itemClicked, box,
                    [box](QListWidgetItem* it) { mo_nhanh::dong(box, it->data(Qt::UserRole)); });
   QObject::connect(nut, &QPushButton::clicked, box, [box] { mo_nhanh::dong(box); });
+  // The list is watched too, so the keys mean the same after Tab or the mouse has moved the focus
+  // there.
+  auto* phim = new PhimChon(list);
+  tim->installEventFilter(phim);
+  list->installEventFilter(phim);
   // The box is still being built here, so the focus waits for the next turn of the event loop.
   // With the input as context nothing runs if it has gone by then.
   QTimer::singleShot(0, tim, [tim] { tim->setFocus(); });
